FindsThePickerBesideItselfThenOnPath passes whichever picker kav_choose runs, because all the pickers are identical copies. The test should fail when the wrong one is run, so that the documented order really is checked: $KAV_PICKER first, then beside kav_choose, then PATH.

The test puts the same built picker in three places: beside a copy of kav_choose, in the `on_path` directory and in the tree as `relative_picker`. For each place it checks only that the status is 0 and the output is `deep/er/MIXEDcase`. Identical copies give identical answers, so these checks show that some picker ran, but not which one. The table does not set the places against each other either: the row for the picker beside kav_choose has a PATH without `on_path`, so nothing there shows that beside wins over PATH. The other two rows run `KAV_CHOOSE_PATH`, the built program, which probably has a built picker next to it. If so, the PATH row may never reach PATH at all.

Take the row with `KAV_PICKER=relative_picker`. If kav_choose ignored the variable and used a picker beside itself, the reply `1` would still give `deep/er/MIXEDcase` with status 0, and the row would pass. I want that row to fail. Each picker therefore becomes a small shell script that writes its own path to a file called `ran` and then execs the built picker. The dialogue and the existing checks stay as they are, and the test can compare `ran` with the path it expects. In the faulty case above, `ran` would hold the path of `beside / "kav_picker"` where the path of `tree / "relative_picker"` is expected. Scripts that only exit with distinct statuses would also tell the pickers apart, but they would lose the check that a real selection comes back.

The rows must also compete. All three now have `on_path` in PATH. The first and third run the kav_choose that has a picker beside it, so the first shows that beside wins over PATH, and the third shows that $KAV_PICKER wins over both. The PATH row needs a kav_choose with no picker next to it, so it runs a copy in a directory of its own instead of relying on the layout of the build tree.

One file can serve all the rows. Every row expects a different path, so a record left by the previous row cannot satisfy the next one. The picker probably starts in its private directory, so the scripts write `ran` by its full path. `KAV_PICKER_PATH` has to be absolute for the exec, which is probably so for a path that the build supplies.

@@ -156,18 +156,26 @@
   TempDir tmp;
   TempDir beside;
   TempDir on_path;
+  TempDir alone;
+  TempDir tools;
   fs::copy_file(KAV_CHOOSE_PATH, beside / "kav_choose");
-  fs::copy_file(KAV_PICKER_PATH, beside / "kav_picker");
-  fs::copy_file(KAV_PICKER_PATH, on_path / "kav_picker");
-  fs::copy_file(KAV_PICKER_PATH, tree / "relative_picker");
+  fs::copy_file(KAV_CHOOSE_PATH, alone / "kav_choose");
+  // Each picker writes down its own path, then becomes the built one.
+  const std::string ran = tools / "ran";
+  for (const std::string& picker : {beside / "kav_picker", on_path / "kav_picker", tree / "relative_picker"}) {
+    write_file(picker, "#!/bin/sh\necho '" + picker + "' > '" + ran + "'\nexec '" + KAV_PICKER_PATH + "'\n");
+    fs::permissions(picker, fs::perms(0755));
+  }
   struct Place {
     std::vector<std::string> environment;
     std::string command;
+    std::string picker;  // the one that should run
   };
+  const std::string path = "PATH=/usr/bin:" + on_path.path();
   const Place places[] = {
-      {{"KAV_PICKER", "PATH=/usr/bin:/bin"}, beside / "kav_choose"},
-      {{"KAV_PICKER", "PATH=/usr/bin:" + on_path.path()}, KAV_CHOOSE_PATH},
-      {{"KAV_PICKER=relative_picker", "PATH=/usr/bin:/bin"}, KAV_CHOOSE_PATH},
+      {{"KAV_PICKER", path}, beside / "kav_choose", beside / "kav_picker"},
+      {{"KAV_PICKER", path}, alone / "kav_choose", on_path / "kav_picker"},
+      {{"KAV_PICKER=relative_picker", path}, beside / "kav_choose", tree / "relative_picker"},
   };
   for (const Place& where : places) {
     ChildSetup setup = choose_setup(tree, tmp, {"mixedcase"});
@@ -177,6 +185,7 @@
     const ChildRun run = run_picker(setup);
     EXPECT_EQ(run.status, 0) << where.command << ": " << run.err;
     EXPECT_EQ(run.out, "deep/er/MIXEDcase");
+    EXPECT_EQ(read_file(ran), where.picker + "\n");
   }
   fs::remove(beside / "kav_picker");
   ChildSetup setup = choose_setup(tree, tmp, {"mixedcase"});
